The plug-in library tests say that renders share one size-bounded cache, but they barely check it. After a render only the frame's own key is looked up, and the multi-threaded test accepts any cache of at most 40 bytes, so an empty cache would pass too. Please make the tests pin down how renders use the cache: which keys a render asks for and stores, that later renders reuse what is already there, that separate hosts stay separate, that a full cache drops the least recently used keys, and that the concurrent run really fills and evicts.

The weak point is easiest to see at the end of the multi-threaded test. It checks that no render went wrong, that no call stays active, and that `host.cache().bytes()` is at most 40. The last check is an upper bound only. A cache that stored nothing would report 0 bytes, and 0 is at most 40, so the test would pass although nothing had been shared or bounded.

The render test has a similar gap. After rendering frame 6 it asks whether the cache contains `fake:6`, and that is the only question it puts to the cache at that point. The comment in front of the multi-threaded test says that each render stores three 4-byte keys, its own frame and the two before. If a render stored only `fake:6`, the present check would still hold, and the statement that neighbouring frames share keys would rest on a comment alone.

I want that statement to become an expectation. A small helper, `keysOf`, builds the set for a frame: for 6 it gives `fake:4`, `fake:5` and `fake:6`. Two more helpers, `storedKeys` and `requestedKeys`, give what the host's cache holds and what one call asked for. I compare sets rather than lists, because the order in which the plug-in walks its three keys is its own business, and a test should not fail when that order changes.

With these, the render test can say two different things. The call asked for exactly the keys of frame 6, and the cache holds exactly those keys. The first comes from `cacheRequests` on the settings, the second from `keys` on the cache. The existing `contains` check stays, because it names the key literally and so guards the helper's own spelling of the prefix.

Reuse between renders is best measured by the number of fills. `ComputeCache` documents that a fill is not called when the key is present, so `stats().fills` shows directly whether a buffer was made again. I considered counting hits, but a hit count depends on how many look-ups the plug-in makes per key, while the fill count depends only on which keys were missing.

For a single host the numbers are easy to follow. Frame 6 on an empty cache needs 3 fills and leaves 12 bytes. Frame 6 again leaves the count at 3. Frame 7 needs `fake:7`, `fake:6` and `fake:5`, of which only the first is new, so the count goes to 4, with 4 entries and 16 bytes. If I then remove `fake:5` by hand and render frame 7 once more, exactly one more fill brings the count to 5.

That removal matters. Without it, a plug-in that remembered its frames privately and skipped the host on a repeat would also leave the fill count unchanged. Taking one key away and seeing precisely that key come back shows that the repeat really goes through the host's cache. `evict` is documented as not counting as an eviction, so the eviction count must still be 0 at the end.

The same test should also use a second host with the same loaded library. The cache belongs to the host, so frame 6 there needs its own 3 fills, and the first host must stay at 5. I declare both hosts before the plug-in, so that both outlive it. The library is shut down by its destructor, and a plug-in may probably still write to a logger it was given earlier, so the hosts should not go first.

Eviction order needs some care. With a tight budget and neighbouring frames, the result depends on which key the plug-in touches first, because a store can push out a key that the same render is about to need. I avoid that by choosing frames far apart, 6, 20 and 40, whose key sets do not overlap, and a budget of 24 bytes, which holds exactly two frames.

Rendering 6, 20, 6 and 40 in that order then has one outcome. After the first two renders the cache is full. The second render of 6 only finds its keys, which makes them more recent than those of 20. Frame 40 therefore pushes out the three keys of 20, and the keys of 6 and 40 remain, after 9 fills and 3 evictions. A cache that dropped the oldest stored keys instead would lose those of 6, so the sequence separates the two policies. Lowering the budget to 12 must then leave only frame 40, and rendering 6 again must replace it.

In the multi-threaded test I cannot predict the exact counts, because the interleaving decides how often a key is made again. Some facts hold for any interleaving, though. The loop renders 400 different frames and each has its own key, so there are at least 400 fills. No fill should fail. Every filled buffer is small enough to be stored, so it is either still there or was evicted, and fills must equal evictions plus the current size.

The byte check can then become an equality. All entries are 4 bytes and far more than ten distinct keys pass through, so eviction stops exactly at 40 bytes. Where an empty cache gives 0 and passes today, it would fail against 40. I deliberately do not require a minimum number of hits there, since a slow thread could find its neighbours' keys already gone, and that would make the test depend on timing.

Finally, the condition inside the thread loop, which checks the status, the single progress value of 1.0 and the text in output buffer 7, is just what the new tests need for each frame they render. I move it into a helper, `rendersFrame`, so that the sequential tests judge a render by the same standard as the threads do. The condition keeps its meaning, turned from failure into success. The only new include is `<set>`, and the file's opening comment should mention key reuse and the eviction order as well.

@@ -3,12 +3,14 @@
  * against a QHost::Host. The modes are 1 (log), 2 (publish query tables), 3 (prepare) and 4
  * (render). The tests check load errors, call forwarding, and shutdown on destruction. They also
  * check that many concurrent calls share one size-bounded cache without errors, misuse or calls
- * left open.
+ * left open, that renders reuse the cache keys of earlier renders, and that a full cache drops the
+ * least recently used keys first.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "Host/BufferText.h"
@@ -41,6 +43,35 @@
     settings->setInputImage(frame, QHost::OwnedImage::make({0, 0, 4, 4}, ML::Image::RGB, ML::Image::HWC, ML::U8));
     settings->setOutputImage(frame, QHost::OwnedImage::make({0, 0, 4, 4}, ML::Image::RGB, ML::Image::HWC, ML::U8));
     return settings;
+}
+
+// Renders one frame with fresh settings. Returns whether mode 4 succeeded, reported progress 1.0
+// once and wrote the frame's text to output buffer 7.
+bool rendersFrame(const PluginLibrary& plugin, QHost::Host& host, ML::u32 frame) {
+    auto settings = frameSettings(frame);
+    return plugin.run(host, settings, 4) == 0 && settings->progress() == std::vector<float>{1.0f} &&
+           QHost::bufferText(settings->outputBuffer(frame, {7, -1})) == "frame " + std::to_string(frame);
+}
+
+// The cache keys that a render of frame uses: its own and those of the two frames before. frame
+// must be at least 2.
+std::set<std::string> keysOf(ML::u32 frame) {
+    std::set<std::string> keys;
+    for (ML::u32 f = frame - 2; f <= frame; ++f) keys.insert("fake:" + std::to_string(f));
+    return keys;
+}
+
+// The keys in the host's cache, whatever their order of use.
+std::set<std::string> storedKeys(QHost::Host& host) {
+    const auto keys = host.cache().keys();
+    return std::set<std::string>(keys.begin(), keys.end());
+}
+
+// The keys that the plug-in asked the cache for through these settings, whatever their order.
+std::set<std::string> requestedKeys(const CallSettings& settings) {
+    std::set<std::string> keys;
+    for (const auto& request : settings.cacheRequests()) keys.insert(request.key);
+    return keys;
 }
 
 }  // namespace
@@ -104,6 +135,8 @@
     ASSERT_EQ(plugin.run(host, settings, 4), 0);
     EXPECT_EQ(QHost::bufferText(settings->outputBuffer(6, {7, -1})), "frame 6");
     EXPECT_TRUE(host.cache().contains("fake:6"));
+    EXPECT_EQ(requestedKeys(*settings), keysOf(6));
+    EXPECT_EQ(storedKeys(host), keysOf(6));
     EXPECT_EQ(settings->progress(), std::vector<float>{1.0f});
 
     auto cancelled = frameSettings(7);
@@ -114,6 +147,58 @@
     auto refused = frameSettings(8);
     refused->failOperation(QHost::HostOperation::OUTPUT_IMAGE, ML::STATUS_HOST, "no output");
     EXPECT_EQ(plugin.run(host, refused, 3), ML::STATUS_HOST);
+}
+
+// A fill runs only for a key that is missing, so the fill count shows what a render could reuse.
+TEST(PluginLibrary, RendersReuseTheKeysOfEarlierRendersOnTheSameHost) {
+    // Both hosts are declared first, so that they outlive the library.
+    QHost::Host host, other;
+    PluginLibrary plugin(FAKE_PLUGIN);
+
+    ASSERT_TRUE(rendersFrame(plugin, host, 6));
+    EXPECT_EQ(host.cache().stats().fills, 3u);
+    EXPECT_EQ(host.cache().bytes(), 12u);
+    ASSERT_TRUE(rendersFrame(plugin, host, 6));
+    EXPECT_EQ(host.cache().stats().fills, 3u);
+
+    // Frame 7 shares fake:6 and fake:5 with frame 6 and adds only its own key.
+    ASSERT_TRUE(rendersFrame(plugin, host, 7));
+    EXPECT_EQ(host.cache().stats().fills, 4u);
+    EXPECT_EQ(host.cache().size(), 4u);
+    EXPECT_EQ(host.cache().bytes(), 16u);
+
+    // A key that has gone is filled again, and no other.
+    ASSERT_TRUE(host.cache().evict("fake:5"));
+    ASSERT_TRUE(rendersFrame(plugin, host, 7));
+    EXPECT_TRUE(host.cache().contains("fake:5"));
+    EXPECT_EQ(host.cache().stats().fills, 5u);
+    EXPECT_EQ(host.cache().stats().evictions, 0u);
+
+    // Another host has a cache of its own.
+    ASSERT_TRUE(rendersFrame(plugin, other, 6));
+    EXPECT_EQ(other.cache().stats().fills, 3u);
+    EXPECT_EQ(storedKeys(other), keysOf(6));
+    EXPECT_EQ(host.cache().stats().fills, 5u);
+}
+
+// The frames are far enough apart to share no keys, so the result does not depend on the order in
+// which a render uses its three keys. The budget of 24 bytes holds the keys of two frames.
+TEST(PluginLibrary, FullCacheDropsTheLeastRecentlyRenderedFrame) {
+    QHost::Host host(std::make_shared<QHost::ComputeCache>(24));
+    PluginLibrary plugin(FAKE_PLUGIN);
+
+    // The second render of frame 6 makes frame 20 the one to go.
+    for (ML::u32 frame : {6u, 20u, 6u, 40u}) ASSERT_TRUE(rendersFrame(plugin, host, frame)) << frame;
+    auto expected = keysOf(6);
+    expected.merge(keysOf(40));
+    EXPECT_EQ(storedKeys(host), expected);
+    EXPECT_EQ(host.cache().stats().fills, 9u);
+    EXPECT_EQ(host.cache().stats().evictions, 3u);
+
+    host.cache().setBudget(12);
+    EXPECT_EQ(storedKeys(host), keysOf(40));
+    ASSERT_TRUE(rendersFrame(plugin, host, 6));
+    EXPECT_EQ(storedKeys(host), keysOf(6));
 }
 
 // Each fake render stores three 4-byte keys (its frame and the two before), so a 40-byte budget
@@ -129,15 +214,18 @@
             // Start barrier: each thread counts itself in and spins until all four have started.
             for (++ready; ready < 4;) std::this_thread::yield();
             for (ML::u32 frame = t; frame < 400; frame += 4) {
-                auto settings = frameSettings(frame);
-                if (plugin.run(host, settings, 4) != 0 || settings->progress() != std::vector<float>{1.0f} ||
-                    QHost::bufferText(settings->outputBuffer(frame, {7, -1})) != "frame " + std::to_string(frame))
-                    ++bad;
+                if (!rendersFrame(plugin, host, frame)) ++bad;
             }
         });
     for (auto& t : pool) t.join();
     EXPECT_EQ(bad, 0);
     EXPECT_EQ(host.activeCalls(), 0u);
-    EXPECT_LE(host.cache().bytes(), 40u);
+    // Each of the 400 frames has a key of its own, so there are at least as many fills. A filled
+    // buffer is either still stored or was evicted, and the cache ends exactly full.
+    const auto stats = host.cache().stats();
+    EXPECT_GE(stats.fills, 400u);
+    EXPECT_EQ(stats.failedFills, 0u);
+    EXPECT_EQ(stats.fills, stats.evictions + host.cache().size());
+    EXPECT_EQ(host.cache().bytes(), 40u);
     EXPECT_TRUE(host.misuse().empty());
 }
